When a look test reads one sub-key of a visual property, a missing key and a missing sub-key give the same empty answer. An expected "" therefore also holds if the whole property has vanished, and the failing font checks on the default texts do not say which of the two went wrong. The tests should tell the two cases apart and use that where absence matters: charsets, deleted looks, fonts-only and full resolution, and the resolved view. Sub-key merging between sections, with and without overwriting, should be checked the same way.

The helper Sub reads a key with ReadIniKey and passes the value straight to ReadIniTopKey. Both readers give an empty text for whatever is missing, so Sub returns "" when the key has no such sub-key and also when the key does not exist. The comment above it admits this. For a check that expects a real value it does no harm, because "" fails either way. For a check that expects "", it means that the check accepts two quite different states of the text.

The charset test shows the weakness. VPS_Y holds POS=1 and no font, and the check on it expects "" for FNTCHSET, meaning that a value without a font gains nothing. If AddDefaultFontCharsets dropped VPS_Y altogether, this line would still hold. I want "" to mean that the value is there and lacks the sub-key, and I want a different answer when the value is not there.

I see two ways to get that. One is to put a separate check that ReadIniKey is not empty next to every expected "". That relies on each author remembering it, and it does nothing for someone who wants to state that a key is absent. The other is to let the helper answer with a marker. I take the second: NoKey is a constant text, "(no key)", and Sub returns it when the value it read is empty. None of the expected values in these checks looks like it, so it cannot be mistaken for a font name or a number.

The readers do not distinguish a missing key from a key written with an empty value, and writing an empty value removes the key anyway. A key with an empty value therefore counts as missing under the marker too. I state that in the comment, so that nobody expects a finer distinction from it.

The font lookup in the default-texts test needs the same rule for a value it has already fetched. Its lambda tries the section, then DEFAULT in the same language, then the neutral value of DEFAULT, and only afterwards takes FNT out of the result. I therefore put the rule into SubOf, which takes a value and a sub-key name, and let Sub call it. Otherwise the lambda would carry its own copy of the test for an empty value.

There is a trap in that place. The present checks are EXPECT_FALSE on empty(), and NoKey is not an empty string. If I only changed what the lambda returns, a page with no value anywhere would start to pass, which would loosen the test. So these checks go through HasValue, an assertion result that fails for NoKey and for "" alike and says which of the two it met. All four font checks have to move to it together, and each except the one on UNINSTALLCMD, which has none, keeps its own trailing message naming the page, dialog or text.

Two inputs show the difference. In the resolution test, PAGE_USER has no VPS_Title after full resolution. Reading its FNT through the present Sub gives "", and through the new one it gives "(no key)". VPS_Y with POS=1 gives "" for FNTCHSET before and after, since the value exists. The old expectation on VPS_Y can stay as it is and becomes stricter without being touched. I also check that its POS is still 1 and that no VPS_Y^IT has been created.

In the same test, DeleteVisualKeys on section A is checked only through VPS_X^IT. With the marker I can check VPS_X, VPS_X^IT and VPS_Y in one loop. VPS_Y is the interesting one: it has no FNT, so before the marker its answer would have been "" whether it was deleted or not. The checks that Keep and the look in [B] survive are unaffected.

For the fonts-only resolver, the nearby check shows that VPS_Title^DE keeps its POS of 7. What is missing is a check that the fonts-only pass adds no layout. The German title must still have no BRDW, and VPS_DlgTxt of DLG_EXIT must have no FGCLR, while both keys still exist. These are exactly the checks that need a trustworthy "". After full resolution, the PAGE_USER check becomes a comparison with NoKey, which is the same condition in the new terms.

The copy between sections is checked only without merging, although the comment there also says that an empty source writes nothing unless told to overwrite. I pin the case without overwriting by copying a property that DEFAULT does not have, which must leave no key in BACKCLOTH. I do not pin an empty source with overwriting, because I would first have to check what it does to a target that already has a value.

Merging is where missing keys and missing sub-keys really meet, so I add it. Merging FNT and FNTSZ of the form font into VPS_Text, which holds FNTSZ=10 and FGCLR=5, has to add FNT=Tahoma and keep the size 10. POS is not in the list, so it must be absent from a value that exists. The Italian variant arises with Arial and without a size, and no German one arises. With Overwrite the size becomes 8 and FGCLR stays 5. The declared contract of CopyKeyFromSectionToSection says that a target sub-key with a value is kept unless Overwrite is set, so these expectations follow from it. I compare sub-keys rather than the whole value, so the order in which the merge writes them does not matter.

In the resolved view test, the comment claims that the stored text has no VPS_Text at all. I turn that claim into a check before the view opens. The font Tahoma seen inside the view is then shown to come from the resolution. All of this stays inside the tests, so no routine of the program behaves differently.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Reads the value of the key first and then one sub-key out of it. A missing key and a missing
-// sub-key both come back as "", so an expected "" does not tell them apart.
+// The answer of Sub and SubOf when the key itself is missing. No value in these tests reads so.
+const char NoKey[] = "(no key)";
+
+// One sub-key out of a value already read: NoKey when there is no value, "" when the value is
+// there and only lacks the sub-key. A key with an empty value counts as missing, as it does for
+// the readers.
+std::string SubOf(const Str& Value, const char* SubKey) {
+  if (Value.Empty()) return NoKey;
+  return S(ReadIniTopKey(Value, SubKey));
+}
+
+// Reads the value of the key first and then one sub-key out of it, with the answers of SubOf.
 std::string Sub(const Str& Text, const char* Section, const char* Key, const char* SubKey) {
-  return S(ReadIniTopKey(ReadIniKey(Text, Section, Key), SubKey));
+  return SubOf(ReadIniKey(Text, Section, Key), SubKey);
+}
+
+// For checks that accept any value of a sub-key: fails for both kinds of absence and says which
+// one it met. A plain test for "" would let NoKey pass.
+::testing::AssertionResult HasValue(const std::string& Value) {
+  if (Value == NoKey) return ::testing::AssertionFailure() << "the key is missing";
+  if (Value.empty()) return ::testing::AssertionFailure() << "the key lacks this sub-key";
+  return ::testing::AssertionSuccess();
 }
 
 // The project's languages: the default one first.
@@ -127,9 +145,13 @@
   EXPECT_EQ(Sub(v, "A", "VPS_X", "FNTCHSET"), "1");
   EXPECT_EQ(Sub(v, "A", "VPS_X^IT", "FNTCHSET"), "0");
   EXPECT_EQ(Sub(v, "A", "VPS_Y", "FNTCHSET"), "");
+  EXPECT_EQ(Sub(v, "A", "VPS_Y", "POS"), "1");
+  EXPECT_EQ(Sub(v, "A", "VPS_Y^IT", "FNTCHSET"), NoKey) << "no variant is created";
   Str one = v;
   DeleteVisualKeys(one, "A");
-  EXPECT_TRUE(ReadIniKey(one, "A", "VPS_X^IT").Empty());
+  // VPS_Y never had a font, so only NoKey shows that it is gone.
+  for (const char* k : {"VPS_X", "VPS_X^IT", "VPS_Y"})
+    EXPECT_EQ(Sub(one, "A", k, "FNT"), NoKey) << k;
   EXPECT_FALSE(ReadIniKey(one, "A", "Keep").Empty());
   EXPECT_FALSE(ReadIniKey(one, "B", "VPS_Z").Empty());
   // With no section named, the unsectioned VPS_Top goes too. [B] loses its only key but keeps its
@@ -166,6 +188,28 @@
   CopyKeyFromSectionToSection(base, t, "DEFAULT", "BACKCLOTH", "VPS_Text", "VPS_Title", Str(),
                               false, false, false);
   EXPECT_EQ(S(ReadIniKey(t, "BACKCLOTH", "VPS_Title")), "FNTSZ=10\x04" "FGCLR=5");
+  CopyKeyFromSectionToSection(base, t, "DEFAULT", "BACKCLOTH", "VPS_None", "VPS_Text", Str(),
+                              false, false, false);
+  EXPECT_EQ(Sub(t, "BACKCLOTH", "VPS_Text", "FNT"), NoKey);
+
+  // With merge, only the listed sub-keys are copied, and the target's own size stays. The Italian
+  // variant is created with what its source has: a font and no size.
+  t = base;
+  CopyKeyFromSectionToSection(base, t, "GLOBAL", "DEFAULT", "VPS_FormFont", "VPS_Text",
+                              "FNT;FNTSZ", true, false, false);
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text", "FNT"), "Tahoma");
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text", "FNTSZ"), "10");
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text", "POS"), "");
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text^IT", "FNT"), "Arial");
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text^IT", "FNTSZ"), "");
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text^DE", "FNT"), NoKey);
+
+  // Told to overwrite, the merge replaces the size and still leaves the unlisted colour alone.
+  t = base;
+  CopyKeyFromSectionToSection(base, t, "GLOBAL", "DEFAULT", "VPS_FormFont", "VPS_Text",
+                              "FNT;FNTSZ", true, false, true);
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text", "FNTSZ"), "8");
+  EXPECT_EQ(Sub(t, "DEFAULT", "VPS_Text", "FGCLR"), "5");
 }
 
 TEST_F(Looks, LanguageVariantsInheritFromTheNeutralValue) {
@@ -194,6 +238,9 @@
   ResolveInfoFonts(fonts);
   EXPECT_EQ(Sub(fonts, "DEFAULT", "VPS_DlgTxt", "FNT"), "Tahoma");
   EXPECT_EQ(Sub(fonts, "DEFAULT", "VPS_Title^DE", "POS"), "7") << "fonts only";
+  // Both values are there and gain no layout.
+  EXPECT_EQ(Sub(fonts, "DEFAULT", "VPS_Title^DE", "BRDW"), "");
+  EXPECT_EQ(Sub(fonts, "DLG_EXIT", "VPS_DlgTxt", "FGCLR"), "");
 
   // Full resolution treats the two halves of a variant differently: VPS_Title^DE keeps its Arial,
   // but its POS=7 gives way to the neutral POS=1, and BRDW=2 is added.
@@ -210,7 +257,7 @@
   EXPECT_EQ(Sub(t, "DLG_EXIT", "VPS_DlgTxt", "FGCLR"), "3");
   EXPECT_EQ(Sub(t, "DLG_EXIT", "VPS_DlgTxt", "FNT"), "") << "DlgTxt takes no form font here";
   EXPECT_EQ(Sub(t, "UNINSTALLCMD", "VPS_FormFont", "FNT"), "Tahoma");
-  EXPECT_TRUE(ReadIniKey(t, "PAGE_USER", "VPS_Title").Empty()) << "nothing only in DEFAULT";
+  EXPECT_EQ(Sub(t, "PAGE_USER", "VPS_Title", "FNT"), NoKey) << "nothing only in DEFAULT";
 }
 
 // While a view is open the store shows resolved fonts; what is written
@@ -222,10 +269,12 @@
   EndResolvedInfoView(); // without its Begin: nothing
   EXPECT_EQ(S(PrjInfoText), S(stored));
   EXPECT_EQ(ResolvedInfoViewDepth(), 0);
+  // The stored text has no VPS_Text at all, so the font that the view shows for it can only come
+  // from the resolution.
+  EXPECT_EQ(Sub(PrjInfoText, "DEFAULT", "VPS_Text", "FNT"), NoKey);
 
   BeginResolvedInfoView();
   BeginResolvedInfoView();
-  // The stored text has no VPS_Text at all, so this value can only come from the resolution.
   EXPECT_EQ(Sub(PrjInfoText, "DEFAULT", "VPS_Text", "FNT"), "Tahoma");
   WriteInfoTextNeutral("PAGE_INTR", "Title", "Changed");
   // Writing an empty value removes the key, and a removal has to be carried into the stored text
@@ -268,20 +317,20 @@
   ResolveInheritedVisualProperties(t);
   // Looks in the section, then in DEFAULT for the same language, then in DEFAULT's neutral value.
   // It moves on only when the whole value is empty: a value that is present but has no FNT yields
-  // "" and fails the check.
+  // "", and NoKey means that none of the three places has a value. Both fail the check.
   auto font = [&](const char* Section, const char* Name, const char* Language) {
     Str v = ReadVisualKey(t, Section, Name, Language);
     if (v.Empty()) v = ReadVisualKey(t, "DEFAULT", Name, Language);
     if (v.Empty()) v = ReadVisualKey(t, "DEFAULT", Name, Str());
-    return S(ReadIniTopKey(v, "FNT"));
+    return SubOf(v, "FNT");
   };
   for (const char* page : InfoPageSections)
     for (const char* name : {"Text", "Title"})
       for (const char* lang : {"", "DE"})
-        EXPECT_FALSE(font(page, name, lang).empty()) << page << " " << name << " " << lang;
+        EXPECT_TRUE(HasValue(font(page, name, lang))) << page << " " << name << " " << lang;
   for (const char* d : InfoDialogSections)
-    EXPECT_FALSE(font(d, "DlgTxt", "").empty()) << d;
-  EXPECT_FALSE(font("UNINSTALLCMD", "FormFont", "").empty());
+    EXPECT_TRUE(HasValue(font(d, "DlgTxt", ""))) << d;
+  EXPECT_TRUE(HasValue(font("UNINSTALLCMD", "FormFont", "")));
   for (const char* name : {"Title", "Text", "Text2", "Text3"})
-    EXPECT_FALSE(font("BACKCLOTH", name, "").empty()) << name;
-}
+    EXPECT_TRUE(HasValue(font("BACKCLOTH", name, ""))) << name;
+}
